When a viewer's connection attempt fails, its session is marked as ended but keeps its set-up object. If the failure comes from outside the set-up, the session's timers can go on driving that set-up, sending more datagrams and replacing the error code already reported. A failed attempt should be over for good: no further set-up traffic, and the first error code stays.

failConnectLocked sets phase to Phase::kEnded, stores the code in connectResult and notifies the condition variable, but it leaves s.setup alone. viewerTimersLocked decides whether to run by testing s.setup only. It therefore treats a failed session like one that is still connecting, calls onTimer and carries out whatever steps come back. Session's own declaration says that setup exists from the look-up until the session opens or fails, so the failure half of that lifetime is not honoured.

When the set-up itself reports kFailed, it probably knows that it is finished and has little left to ask for. The harmful case is a failure decided elsewhere: the session datagram code also calls failConnectLocked with P2P_ERROR_NO_PATH, and nothing in failConnectLocked tells the set-up about it. Suppose that happens while the Hello is being repeated. Today the next viewerTimersLocked call can still get a kHello step and queue another Hello, and a later kFailed step overwrites connectResult with its own code. Once failConnectLocked resets the set-up, that same call returns at its first line, nothing is queued and connectResult stays P2P_ERROR_NO_PATH. Whether the caller of viewerTimersLocked already passes over ended sessions still has to be checked, but the function should not depend on it.

I prefer the reset to a phase test in viewerTimersLocked. A phase test would stop the steps but keep a set-up whose nextWakeUs still names a deadline. If the wake computation looks at any set-up it finds, that deadline would come due again and again without being served. Dropping the object removes both the steps and the deadline, and it matches the documented lifetime.

connect() has a failure ending of its own for a time-out or a shutdown, where it only sets the phase before forgetLocked. I let it go through failConnectLocked with the computed result, so that every failed attempt ends in the same way. With connectResult still at 1 and no shutdown, the caller gets P2P_ERROR_NO_PATH as today, but the session now holds that code instead of 1 and has no set-up. If the set-up had already failed, the call stores the same code again, unless a shutdown outranks it. The extra notification is harmless, because result is already fixed by then.

Resetting the set-up while applySetupLocked walks its steps is safe: SetupSteps is a vector returned by value, the code is passed as an int, and kFailed returns straight afterwards. The comments on applySetupLocked and viewerTimersLocked name only kConnected as the point where the set-up goes away, so they need to cover failure too. A test on a simulated endpoint should fail a viewer from outside its set-up, run the timers well past the usual give-up times, and check that nothing is sent for the session and that connectResult keeps its first code. Any code that reads s.setup after a failure also has to be checked for a null pointer.

@@ -52,7 +52,10 @@
   const int result = shutdown_               ? P2P_ERROR_NOT_INITIALIZED
                      : s->connectResult == 1 ? P2P_ERROR_NO_PATH
                                              : s->connectResult;
-  s->phase = Phase::kEnded;
+  // A time-out or a shutdown finds the set-up still running, so it is ended here like one that
+  // failed by itself; for a set-up that already failed this changes nothing but the code, and
+  // that only when a shutdown outranks it.
+  failConnectLocked(*s, result);
   forgetLocked(*s, nowUs());
   return result;
 }
@@ -112,7 +115,8 @@
 }
 
 // Runs the steps in order. kConnected and kFailed end the list, and whatever follows them is
-// dropped; after kConnected s.setup is gone, and a kLookup step would still need it.
+// dropped: after either of them s.setup is gone, and a kLookup step would still need it. The
+// set-up returned `steps` by value, so the list itself stays valid when the set-up goes.
 void Endpoint::applySetupLocked(Session& s, const SetupSteps& steps, int64_t nowUs, Outbox& out) {
   for (const SetupStep& step : steps) {
     switch (step.kind) {
@@ -154,8 +158,8 @@
   }
 }
 
-// Does nothing once kConnected has reset the set-up. Without a TURN client the set-up gets a
-// default TurnView.
+// Does nothing once the set-up is over: kConnected and failConnectLocked both reset it. Without a
+// TURN client the set-up gets a default TurnView.
 void Endpoint::viewerTimersLocked(Session& s, int64_t nowUs, Outbox& out) {
   if (!s.setup) return;
   TurnView turn;
@@ -164,8 +168,11 @@
 }
 
 // Leaves the session in place: the thread waiting in connect() reads the code and then forgets it.
+// The set-up goes at once. The failure may have been decided outside it, and it would then carry
+// on: its timers would send more datagrams and could put another code over this one.
 void Endpoint::failConnectLocked(Session& s, int code) {
   s.phase = Phase::kEnded;
+  s.setup.reset();
   s.connectResult = code;
   s.cv.notify_all();
 }
